The portal fuzz target writes Config.txt and Incidencia-Portal.txt, but not Portal-Publico.txt, and it does not ask for the public address that printed copies carry. Fuzz that file too, and hold the public address to what PortalWeb promises: the last line of the file, or empty when it cannot be read. Inputs of four parts or fewer must keep their present meaning.

The target cuts its input into parts: part 0 becomes Config.txt, part 1 becomes Incidencia-Portal.txt, part 2 holds the placeholder texts and part 3 the answers to the questions. PortalWeb has a third shipped address, DireccionPublica, which returns the last line of Portal-Publico.txt and stays empty when that file cannot be read, so that a copy still prints without it. The folder is emptied for every input and only two files are written into it, so fuzzed bytes never take the form of Portal-Publico.txt.

The new file takes part 4, after the answers, although it would read more naturally beside the other two files. Placing it there would renumber the texts and the answers, and seeds already kept would then mean something else. With part 4, an input of four parts or fewer is cut as before and simply leaves Portal-Publico.txt absent. An input that already has a fifth part does change: that part was ignored and is now written to disk.

For the expected value I use PortalWeb::UltimaLinea on the same path, because it is the public way to read the last line of a data file. Splitting the bytes in the target would mean guessing how a final line break is treated. The header does not say whether DireccionPublica strips surrounding blanks, so I compare both sides trimmed and do not pin down a detail it leaves open. When UltimaLinea returns false, the address must be empty. I also check that UltimaLinea never claims to have read the file when the input has no part 4, which catches a file left over from an earlier input. I add no scheme check, since the header limits only what AbrirEnNavegador opens to http and https and says nothing of the kind about this text.

Take an input whose fifth part is "uno\ndos". Today those bytes go nowhere. With the change they are written to Portal-Publico.txt, UltimaLinea should give "dos", and a DireccionPublica that returned "uno" or an empty string would stop the run with both texts in the detail. Take an input of four parts: today nothing is said about the public address, while with the change the file is absent, UltimaLinea has to return false and the address has to be empty.

The new calls come last, after CoincideComodin. Reading a missing file might show a message, which I would have to check in the implementation, and any message shown earlier would use up a byte of the scripted answers and shift the ones NotificarIncidencia gets. The comment at the top also has to change, because it speaks of two files and ends the list of parts with the answers. A seed with a filled fifth part, one with an empty fifth part and one without it would together cover the cases worth keeping.

@@ -1,9 +1,11 @@
 // The portal settings: Config.txt (presentation address, "#1" and "#2") and
 // Incidencia-Portal.txt (incident address, "#1", "#2", "#3"), read for their
 // last line, the environment they name, and the addresses built from them
-// with the placeholders replaced. Parts: the two files, then the texts put
-// in place of the placeholders (error code, version, file name, one a line)
-// and the answers to the questions.
+// with the placeholders replaced; and Portal-Publico.txt, whose last line is
+// the address on printed copies. Parts: the first two files, then the texts
+// put in place of the placeholders (error code, version, file name, one a
+// line), the answers to the questions, and Portal-Publico.txt, which comes
+// last so that inputs without it keep their meaning.
 //
 // Nothing but an http or https address with a host may reach the browser.
 
@@ -51,6 +53,7 @@
     g_carpeta->vaciar();
     g_carpeta->escribirSiHay(QStringLiteral("Config.txt"), entrada.tiene(0), entrada.parte(0));
     g_carpeta->escribirSiHay(QStringLiteral("Incidencia-Portal.txt"), entrada.tiene(1), entrada.parte(1));
+    g_carpeta->escribirSiHay(QStringLiteral("Portal-Publico.txt"), entrada.tiene(4), entrada.parte(4));
     const QStringList valores = Cp1252::decodificar(entrada.parte(2)).split(QLatin1Char('\n'));
     auto valor = [&valores](int i) { return i < valores.size() ? valores.at(i) : QString(); };
     const QByteArray respuestas = entrada.parte(3);
@@ -76,5 +79,19 @@
     PortalWeb::NotificarIncidencia(valor(0), QStringLiteral("Error al intentar guardar la declaración"),
                                    QStringLiteral("/Datos/"), valor(1));
     PortalWeb::CoincideComodin(direccion, valor(3));
+
+    // The address on printed copies: the last line of its file, blanks around
+    // it aside, and empty when the file cannot be read. Asked for at the end,
+    // so that no message shown here takes an answer meant for the calls above.
+    const QString publica = PortalWeb::DireccionPublica();
+    QString linea;
+    const bool leida = PortalWeb::UltimaLinea(g_carpeta->datos() + QStringLiteral("Portal-Publico.txt"), &linea);
+    FUZZ_COMPROBAR(!leida || entrada.tiene(4), QStringLiteral("leída sin fichero: %1").arg(linea));
+    if (leida) {
+        FUZZ_COMPROBAR(publica.trimmed() == linea.trimmed(),
+                       QStringLiteral("pública: %1, última línea: %2").arg(publica, linea));
+    } else {
+        FUZZ_COMPROBAR(publica.isEmpty(), QStringLiteral("pública sin leer: %1").arg(publica));
+    }
     return 0;
 }
